SaveCell writes a cell's source list at any length, but LoadCell can't always read it back. With infoOnly it looks at the first 64 KiB alone, so a cell with many updates under long paths is refused there although the full load accepts the same file. A cell with more than 1000 source files is refused in both modes. Such a valid, current cache counts as stale each time it is opened. LoadCell should accept the file in both modes when its source list matches, whatever the list's length. Stale, foreign and damaged files must still be refused, and the stored format must stay as it is.

The failure starts in the infoOnly branch of LoadCell. It sizes data to 64 * 1024 bytes, reads once, and shrinks data to what gcount reports. Everything after that works on this one block. The Reader treats the end of the block as the end of the file, so a description that runs past it fails the bounds check in pod or str, exactly as a truncated file would. The comment there says that a few kilobytes hold the description, which is an assumption about its length and not something the code ensures.

The description contains the source key, and that grows with the number of updates and the length of their paths. Each source file takes a 4-byte length, the path itself, and 8 bytes each for size and mtime. With paths of 300 bytes that is 320 bytes per file, so a base with 249 updates needs 80,000 bytes for the entries alone. The present infoOnly load holds 65,536 bytes, runs out inside the key and returns false. The full load of the same file has every byte in data and gets through the key without trouble.

The second refusal is in ReadKey, which rejects a count above 1000. Its comment gives the reason: the count drives key.resize before any checksum has been compared. With 1200 source files, a file that is perfectly sound fails at that test in both modes. Both refusals have the same effect, because a valid cache file is indistinguishable from a stale one to the caller.

That matters because the database uses the infoOnly result to decide whether the cached description can be used, and it has a SaveCell call for a cell it holds. A refused cell is therefore probably ingested and saved again, into a file that will be refused in the same way next time. The cache then costs work for precisely the cells with the most updates and saves none.

The simplest remedy would be a larger constant, but it only moves the limit, and every ordinary cell would pay for the larger read at start. Reading the whole file with infoOnly would be correct, but it would pull in megabytes of arrays that the caller doesn't want. I prefer to let the Reader fetch more when a read lacks bytes. An ordinary cell still costs one 64 KiB block, and a long description costs as many further blocks as it takes.

For that the Reader works on the data vector itself and a position in it, because growing a vector can move its storage and would leave raw pointers dangling. It also takes an optional stream. A private need function asks whether n more bytes are present, and as long as they aren't, it appends a block from the stream. With a null stream it just answers from what data holds, which is the bounds check of today. The full load passes null, since it has already read the file.

The end of the file needs care. A short read sets the stream's failure state, and need tests that state before reading again, so it stops after using whatever the last read brought. If the file ends exactly on a block boundary, the next read brings zero bytes and sets the same state, and the following turn of the loop returns false. An empty file gives false on the first pod in the same way. For the example of 80,000 bytes, a second block is appended when the first is exhausted, and the key is then read to its end.

The array reader, vec, keeps its division against the bytes already in data and doesn't fetch. Arrays are read only after a full load, where everything is present, and the division still protects against an overflowing count. For strings, need runs before assign, so a damaged length never causes a string to be allocated for bytes that don't exist. With infoOnly such a length can make the Reader go through the rest of the file once before it refuses, which I accept for a damaged file.

For the key, I don't want to replace 1000 with another number. LoadCell already has the key it expects, so the stored one needn't be built up at all. MatchKey compares the count with key.size() first and then each stored entry with the expected one as it is read. A damaged count of 4,000,000,000 now fails because it differs from key.size(), with nothing resized, while 1200 stored files against 1200 expected ones go on to the entries. This also means that a stale file stops at its first differing entry and doesn't fetch blocks for the remainder of a list that is already known not to match.

The meaning of a match stays the same: the same number of files, in the same order, with equal path, size and mtime, by SourceFile's own comparison. The comment about added or removed updates remains true. Nothing in the writing changes, so the bytes in the file and the number in kFormat can stay, and files that were refused for their length become usable without being written again.

One consequence has to be checked in the remainder of LoadCell. Since a read may now move data's storage, any address taken from data must be obtained after the read it depends on. The header checksum that follows ReadInfo needs the bytes from the start of the file to headerEnd, so it has to call data.data() only once the stored sum has been read. headerEnd itself is a count from the start, and it stays valid when the vector grows.

A test should save a cell whose key has 250 files with 300-byte paths and expect both modes to return true with the same info, then do the same with 1200 files and short paths. It should also alter the mtime of the last entry in the long key and expect false in both modes, so that the later blocks are shown to be compared and not just skipped. Cutting the long file at 65,536 bytes and loading it with infoOnly should return false and leave the caller's cell untouched, which covers the end of the file on a block boundary.

@@ -83,23 +83,26 @@
   std::vector<Piece> pieces_;
 };
 
+// Reads from data, which holds the whole file when more is null. Otherwise pod and str append
+// to data what they lack from more, so that a description of any length can be read without
+// the arrays behind it.
 class Reader {
  public:
-  Reader(const char* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
-  size_t pos() const { return static_cast<size_t>(p_ - begin_); }
+  Reader(std::vector<char>& data, std::ifstream* more) : data_(data), more_(more) {}
+  size_t pos() const { return pos_; }
   template <typename T>
   bool pod(T& v) {
-    if (static_cast<size_t>(end_ - p_) < sizeof(T)) return false;
-    std::memcpy(&v, p_, sizeof(T));
-    p_ += sizeof(T);
+    if (!need(sizeof(T))) return false;
+    std::memcpy(&v, data_.data() + pos_, sizeof(T));
+    pos_ += sizeof(T);
     return true;
   }
   bool str(std::string& s) {
     uint32_t n;
-    // The length is compared with the bytes left before anything is allocated or copied.
-    if (!pod(n) || static_cast<size_t>(end_ - p_) < n) return false;
-    s.assign(p_, n);
-    p_ += n;
+    // The bytes must be there before the string is allocated or copied.
+    if (!pod(n) || !need(n)) return false;
+    s.assign(data_.data() + pos_, n);
+    pos_ += n;
     return true;
   }
   template <typename T>
@@ -107,17 +110,31 @@
     uint64_t n;
     // Dividing the bytes left avoids an overflow that n * sizeof(T) could have with a damaged
     // count. With 10 bytes left and 4-byte elements, at most 2 are accepted.
-    if (!pod(n) || n > static_cast<uint64_t>(end_ - p_) / sizeof(T)) return false;
+    // Nothing is fetched here: arrays are read only when data holds the whole file.
+    if (!pod(n) || n > static_cast<uint64_t>(data_.size() - pos_) / sizeof(T)) return false;
     v.resize(n);
-    if (n) std::memcpy(v.data(), p_, n * sizeof(T));
-    p_ += n * sizeof(T);
+    if (n) std::memcpy(v.data(), data_.data() + pos_, n * sizeof(T));
+    pos_ += n * sizeof(T);
     return true;
   }
 
  private:
-  const char* begin_;
-  const char* p_;
-  const char* end_;
+  static constexpr size_t kBlock = 64 * 1024;  // holds the description of an ordinary cell
+  // Whether n bytes follow the position, after fetching those that are missing. A short read
+  // puts the stream in its failed state, which ends the loop.
+  bool need(size_t n) {
+    while (data_.size() - pos_ < n) {
+      if (!more_ || !*more_) return false;
+      const size_t have = data_.size();
+      data_.resize(have + kBlock);
+      more_->read(data_.data() + have, static_cast<std::streamsize>(kBlock));
+      data_.resize(have + static_cast<size_t>(more_->gcount()));
+    }
+    return true;
+  }
+  std::vector<char>& data_;
+  std::ifstream* more_;
+  size_t pos_ = 0;  // an offset and not a pointer, because data_ may move as it grows
 };
 
 void WriteKey(Writer& w, const SourceKey& key) {
@@ -129,14 +146,15 @@
   }
 }
 
-bool ReadKey(Reader& r, SourceKey& key) {
+// Reads the stored key and compares it with the expected one entry by entry, so a stale file is
+// refused at the first difference.
+bool MatchKey(Reader& r, const SourceKey& key) {
   uint32_t n;
-  // The limit keeps a damaged count from causing a huge resize before the checksum has been
-  // compared.
-  if (!r.pod(n) || n > 1000) return false;
-  key.resize(n);
-  for (SourceFile& f : key) {
-    if (!r.str(f.path) || !r.pod(f.size) || !r.pod(f.mtime)) return false;
+  // Nothing is allocated from the stored count, so a damaged one simply doesn't match.
+  if (!r.pod(n) || n != key.size()) return false;
+  SourceFile stored;
+  for (const SourceFile& f : key) {
+    if (!r.str(stored.path) || !r.pod(stored.size) || !r.pod(stored.mtime) || stored != f) return false;
   }
   return true;
 }
@@ -337,14 +355,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::vector<char> data;
-  if (infoOnly) {
-    // The description sits near the start; a few kilobytes hold it.
-    data.resize(64 * 1024);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A file shorter than the block simply gives fewer bytes, and the reader's bounds checks deal
-    // with the rest.
-    data.resize(static_cast<size_t>(in.gcount()));
-  } else {
+  // With infoOnly nothing is read here: the description sits at the start, and the reader fetches
+  // as many blocks as it takes.
+  if (!infoOnly) {
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
     if (size <= 0) return false;
@@ -353,7 +366,7 @@
     in.read(data.data(), size);
     if (in.gcount() != size) return false;
   }
-  Reader r(data.data(), data.size());
+  Reader r(data, infoOnly ? &in : nullptr);
   char magic[8];
   for (char& m : magic) {
     if (!r.pod(m)) return false;
@@ -365,10 +378,9 @@
       table != TGdbDictionary::tableVersion()) {
     return false;
   }
-  SourceKey stored;
   // Path, size and time of each file must agree, in the same order, so an added or removed update
   // also makes the file stale.
-  if (!ReadKey(r, stored) || stored != key) return false;
+  if (!MatchKey(r, key)) return false;
   CellData cell;
   if (!ReadInfo(r, cell.info) || cell.info.usageBand < 0 || cell.info.usageBand > 6) return false;
   const size_t headerEnd = r.pos();
